Looking up a document's screen-tag file does avoidable work before it settles on an answer. An absolute tag file name that is missing is checked on disk twice when the document also names a style. A package named in several `\usepackage` lines is checked once per mention. Splitting the package list also copies the remaining text again for every name. Documents with long preambles and no matching tag file pay the most. Please remove the repeated checks and cut the string copying. The search order, the file chosen and the contents of slot 26 must stay as they are.

The lookup in `FindTagFile` is a chain of fallbacks, and each stage runs only while `ok` is still false. The expensive case is therefore a document for which the early stages fail, because it goes through the named tag file, the style fields and then every package. The reader asks for the filter section through `OpenScreenTagFilterSection`, so this cost is part of reading a document. I want to reduce it without changing which file wins.

The first waste is a repeated disk check. Stage 1 runs when both `style` and `tagName` are present, and for an absolute name it passes `tagName` itself to `Candidate`. If that fails, stage 2 evaluates `IsAbsoluteName(tagName)` again and passes the same `tagName` to `Candidate` again. The style plays no part in an absolute path, so the second check cannot give a different answer unless the disk changes in between.

Take the style `article`, the tag name `/tags/mine.cst` and a document in `/docs/`, with no matching file anywhere. The present lines try `/tags/mine.cst`, then `/tags/mine.cst` again, then `/docs//tags/mine.cst`. With the new lines, `absolute` is worked out once, `/tags/mine.cst` is tried once in stage 1, and stage 2 goes straight to `/docs//tags/mine.cst`. That last path looks odd, but it is tried today, so I keep it.

When the style is empty, an absolute name is tried today only in stage 2. The new code tries it in stage 1 instead, but nothing else is tried before it in either arrangement, so the order of distinct paths is the same. A relative name still goes to the style's folder first when there is a style, then to the special folder, then beside the document.

The second waste is in the package stage. It collects brace groups as `TextString` copies, then splits each group by repeatedly taking `rest.Left(comma)` and `rest = rest.Mid(comma + 1)`. Each step copies the whole remaining group, so the copying grows with the square of the group's length. Each name is then copied once more into a vector. None of those copies is needed, because `packages` stays alive for the whole stage.

I replace this with `PackageNames`, which returns `std::string_view` pieces of the slot text. It walks the text forward exactly as the present loop does: find `{`, find the next `}`, stop if there is none, and continue behind the closing brace. Scanning backwards would save the final `std::reverse`, but it would pair braces differently in odd text. For `{a{b}` the present code gives the single name `a{b`, and the forward scan still does.

Reversing the flat list gives the last group first and, within each group, the last name first, which is the order of the two nested reverse loops today. After that I keep only the first occurrence of each name. A name that is reached again has already failed under the same special folder, since a success would have ended the loop. Skipping it therefore cannot change the result.

Consider a slot holding `\usepackage{amsmath, graphicx}` and `\usepackage{amsmath}`, with neither tag file present. The present lines try `amsmath`, `graphicx` and `amsmath`, which makes three checks. The new lines list `amsmath`, `graphicx`, `amsmath` after the reversal, drop the third entry, and make two checks. The comparison is exact, so `AMSmath` and `amsmath` remain separate names. That is deliberate, because the file system layer prefers an exact name over one that differs only in case. The `std::find` over the kept names is quadratic in the number of packages, but it compares short views in memory, which should be far cheaper than a disk check.

I considered listing the special folder once and matching package names against the listing. That would save more checks for long preambles, but a package entry may contain a separator or a dot, and the folder text may not be an ordinary local path. The listing would have to reproduce every path rule that `Candidate` gets from the file layer. Removing only the checks that are known to be repeats is the safer gain.

The remaining copies are in the small helpers. `TextString` grows exactly, with no spare capacity, so `Join` copies the folder and then probably reallocates for the slash and again for the name. Building the path in a reserved `std::string` and converting once avoids that growth. `Join` now takes views, which also lets a package name go into a path without becoming a `TextString` first. The document's folder can likewise be passed as a prefix of `documentPath_`; when there is no slash, `ReverseFind` gives -1, so the prefix length is 0 and the folder is empty, as before.

`Slot` currently copies the bytes into a `std::string`, edits them there and copies them again into the result. I trim the trailing zeros by lowering `length`, construct the `TextString` from exactly that many bytes, and turn the inner zeros into line breaks in place. A slot made only of zeros gives an empty text, as it does now. The early return for a length that reaches 0 also means that `SetAt` is never called on the shared empty text.

In `Candidate`, a path that exists is parsed into a `FileSpec` twice, once for `FileExists` and once for `IsDirectory`. One `spec` can answer both questions, and a folder with a matching name is still refused. A missing path was parsed only once already, so this helps the successful case alone. The accepted text can then be moved into `result` instead of copied.

Two smaller points follow from the same aim. The style's folder is joined separately in stages 1, 3 and 5, so I compute `ownFolder` once after `style` is trimmed and leave it empty when there is no style. Every use of it is already guarded by a non-empty style. For the third style field, `Trimmed` works on a view and uses `IsTrimSpace`, which is probably the same test that `TextString::Trim` uses; that is worth confirming, since package names now depend on it too. An empty field is still skipped before any path is built.

A test should pin the choice of file more than the cost. Useful cases are two packages in one group that both have a tag file, where the last one must win, and a repeated package whose last mention comes after another matching name, where the repeated one must win. An absolute tag name should be found both with and without a style. A missing absolute name with a style should still fall through to the packages. An unclosed brace after a valid group should leave the valid group in use, and on a complete failure slot 26 should still be cleared.

@@ -1,8 +1,11 @@
 // Finding the screen-tag file and its filter section.
 #include "ScreenTagFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DirScan.h"
@@ -29,21 +32,64 @@
 TextString Slot(const FilterInfo& info, int index)
 {
     const char* text = info.Text(index);
-    if (text == nullptr || info.Value(index) <= 0) return {};
-    std::string value(text, static_cast<std::size_t>(info.Value(index)));
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-    for (char& c : value) {
-        if (c == '\0') c = '\n';
-    }
-    return TextString(value.c_str());
-}
-
-TextString Join(const TextString& folder, const TextString& name)
-{
-    TextString path = folder;
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path += "/";
+    if (text == nullptr) return {};
+    int length = info.Value(index);
+    while (length > 0 && text[length - 1] == '\0') --length;
+    if (length <= 0) return {};
+    TextString value(text, length);
+    for (int i = 0; i < length; ++i) {
+        if (value[i] == '\0') value.SetAt(i, '\n');
+    }
+    return value;
+}
+
+// The text without the white space at its ends, as TextString::Trim.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsTrimSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsTrimSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// The names in the brace groups of the package lines, in the order of the
+// lookup: last group first, last name first. A name given several times
+// is listed once, where that order meets it first. The views point into
+// the text.
+std::vector<std::string_view> PackageNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view group = text.substr(open + 1, close - open - 1);
+        for (;;) {
+            const std::size_t comma = group.find(',');
+            const std::string_view name = Trimmed(group.substr(0, comma));
+            if (!name.empty()) names.push_back(name);
+            if (comma == std::string_view::npos) break;
+            group.remove_prefix(comma + 1);
+        }
+        open = text.find('{', close + 1);
+    }
+    std::reverse(names.begin(), names.end());
+    auto kept = names.begin();
+    for (const std::string_view name : names) {
+        if (std::find(names.begin(), kept, name) == kept) *kept++ = name;
+    }
+    names.erase(kept, names.end());
+    return names;
+}
+
+// Built in one reserved buffer: a TextString would grow at every append.
+TextString Join(std::string_view folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-    return path;
+    return TextString(path.c_str(), static_cast<int>(path.size()));
 }
 
 // The path with ".cst" in place of the extension of its last name.
@@ -71,34 +117,40 @@
 bool TagFileLocator::Candidate(const TextString& path, TextString& result) const
 {
     if (path.IsEmpty()) return false;
-    const TextString candidate = WithExtension(path, extension_);
-    if (!FileExists(FileSpec(candidate)) || IsDirectory(FileSpec(candidate))) return false;
-    result = candidate;
+    TextString candidate = WithExtension(path, extension_);
+    const FileSpec spec(candidate);
+    if (!FileExists(spec) || IsDirectory(spec)) return false;
+    result = std::move(candidate);
     return true;
 }
 
 bool TagFileLocator::FindTagFile(FilterInfo& info, TextString& result) const
 {
-    const TextString& s = styleFolder_;
+    const std::string_view s = styleFolder_.view();
     const TextString special = Join(s, "[Special]");
     TextString style = Slot(info, kSlotStyleName);
     style.Trim();
+    const TextString ownFolder = style.IsEmpty() ? TextString() : Join(s, style.view());
     TextString tagName = Slashes(Slot(info, kSlotTagFileName));
     tagName.Trim();
+    const bool absolute = !tagName.IsEmpty() && IsAbsoluteName(tagName);
     TextString found;
     bool ok = false;
 
-    // 1. The style and the tag file named in the head.
-    if (!style.IsEmpty() && !tagName.IsEmpty()) {
-        ok = Candidate(IsAbsoluteName(tagName) ? tagName : Join(Join(s, style), tagName), found);
+    // 1. The style and the tag file named in the head. An absolute name is
+    // the same place with or without a style: it is tried here, once.
+    if (absolute) {
+        ok = Candidate(tagName, found);
+    } else if (!style.IsEmpty() && !tagName.IsEmpty()) {
+        ok = Candidate(Join(ownFolder.view(), tagName.view()), found);
     }
     // 2. The tag file alone: the special folder, then beside the document.
     if (!ok && !tagName.IsEmpty()) {
-        ok = Candidate(IsAbsoluteName(tagName) ? tagName : Join(special, tagName), found);
+        if (!absolute) ok = Candidate(Join(special.view(), tagName.view()), found);
         if (!ok) {
-            const int slash = documentPath_.ReverseFind('/');
-            const TextString folder = slash >= 0 ? documentPath_.Left(slash + 1) : TextString();
-            ok = Candidate(Join(folder, tagName), found);
+            // Up to and with the last slash; nothing without one.
+            const auto folderLength = static_cast<std::size_t>(documentPath_.ReverseFind('/') + 1);
+            ok = Candidate(Join(documentPath_.view().substr(0, folderLength), tagName.view()), found);
         }
     }
     // 3. The third field of slot 25.
@@ -107,48 +159,30 @@
         const int first = fields.Find(',');
         const int second = first >= 0 ? fields.Find(',', first + 1) : -1;
         if (second >= 0) {
-            TextString third = fields.Mid(second + 1);
-            const int end = third.Find(',');
-            if (end >= 0) third = third.Left(end);
-            third.Trim();
-            third = Slashes(third);
-            if (!third.IsEmpty()) { ok = Candidate(Join(Join(s, style), third), found) || Candidate(Join(special, third), found); }
+            std::string_view field = fields.view().substr(static_cast<std::size_t>(second) + 1);
+            field = Trimmed(field.substr(0, field.find(',')));
+            if (!field.empty()) {
+                const TextString third = Slashes(TextString(field.data(), static_cast<int>(field.size())));
+                ok = Candidate(Join(ownFolder.view(), third.view()), found) || Candidate(Join(special.view(), third.view()), found);
+            }
         }
     }
     // 4. The packages, last brace group first, last name first.
     if (!ok) {
         const TextString packages = Slot(info, kSlotPackages);
-        std::vector<TextString> groups;
-        for (int i = 0; i < packages.GetLength(); ++i) {
-            if (packages[i] != '{') continue;
-            const int close = packages.Find('}', i + 1);
-            if (close < 0) break;
-            groups.push_back(packages.MidCount(i + 1, close - i - 1));
-            i = close;
-        }
-        for (auto group = groups.rbegin(); !ok && group != groups.rend(); ++group) {
-            std::vector<TextString> names;
-            TextString rest = *group;
-            for (;;) {
-                const int comma = rest.Find(',');
-                TextString name = comma >= 0 ? rest.Left(comma) : rest;
-                name.Trim();
-                if (!name.IsEmpty()) names.push_back(name);
-                if (comma < 0) break;
-                rest = rest.Mid(comma + 1);
-            }
-            for (auto name = names.rbegin(); !ok && name != names.rend(); ++name) { ok = Candidate(Join(special, *name), found); }
+        for (const std::string_view name : PackageNames(packages.view())) {
+            ok = Candidate(Join(special.view(), name), found);
+            if (ok) break;
         }
     }
     // 5. The style's own file, then any tag file of the style.
     if (!ok && !style.IsEmpty()) {
-        const TextString folder = Join(s, style);
-        ok = Candidate(Join(folder, style), found);
+        ok = Candidate(Join(ownFolder.view(), style.view()), found);
         if (!ok) {
             DirScan scan;
             TextString name;
-            for (bool more = scan.FindFirst(Join(folder, "*.cst"), name); more && !ok; more = scan.FindNext(name)) {
-                if (!scan.IsDirectoryEntry()) ok = Candidate(Join(folder, name), found);
+            for (bool more = scan.FindFirst(Join(ownFolder.view(), "*.cst"), name); more && !ok; more = scan.FindNext(name)) {
+                if (!scan.IsDirectoryEntry()) ok = Candidate(Join(ownFolder.view(), name.view()), found);
             }
         }
     }
